When a scan reader opens a named pipe and waits on it, the pipe test hangs until the test program's TIMEOUT ends it. That takes the rest of the run with it and does not say which case was stuck. The test should let such a reader go after a short grace period and report a failure in that case, naming the pipe that was waited on, so that a regression is found from the test output. Runs in which no reader waits should not have to sit out the grace period. The mechanism that frees a stuck reader needs a test too.

The comment at the top states the weakness itself: were a reader to open the pipe, the test would hang, and the test program's TIMEOUT would then fail it. Opening a FIFO for reading in the ordinary blocking way does not return until somebody opens the other end for writing, and nothing in this test ever does. The regression the test exists to catch therefore shows up as a killed process. The case is marked with SCOPED_TRACE(c.name), but gtest prints that trace only when an assertion fails, and a blocked thread never reaches one.

POSIX offers a precise way to detect the situation from outside. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds when a reader does, which in practice includes a reader blocked in its own open. The same successful call also cures the hang: the reader's open returns, and once the write end is closed again its read meets an end of file. One call is thus both the probe and the release, and the readers need no knowledge of it.

I put this in a small class, PipeWatch, which runs the probe on a second thread while a case is worked through. The thread waits on a future whose promise is fulfilled by stop(). If the future times out, it probes the pipe, remembers whether the open succeeded, and tries again every 50 ms. The repetition matters, because a reader let go once may open the same pipe again at a later step and would otherwise hang there. stop() returns whether any reader had to be released, so the assertion itself stays on the test's own thread.

The first probe comes only after a grace period, two seconds by default. The promise under test is that no reader waits, which is not quite the same as no reader ever touching the pipe. An implementation could legitimately open with O_NONBLOCK, look at the file type and close again, and an immediate probe might catch it in that moment and fail at random. A slow machine does no harm either: if the grace period runs out while no reader has the pipe open, the probe gets ENXIO and nothing is recorded.

The obvious alternative is to run the reader on a second thread and give up on it after a timeout. A blocked thread cannot be cancelled cleanly, though, so the test would have to leak it together with the reader and the temporary folder it uses. A shorter TIMEOUT would only make the hang end sooner, still without naming the case. Releasing the reader lets the rest of the case run normally and the remaining cases follow.

Take a case whose pipe a reader opens in the blocking way. Under the present lines the call never returns, and the EXPECT_TRUE on out.lines() is not reached. Under the new lines the first probe after two seconds succeeds, the reader goes on with an empty file, and stop() returns true. EXPECT_FALSE(watch.stop()) then fails with "a reader waited on" and the path, under the trace of that case. If the reader refuses the pipe without waiting, stop() fulfils the promise at once, the future is ready before the grace period is over, and the result is false, so a healthy run does not pay for the two seconds.

Early exits need care, since ASSERT_TRUE(reader) leaves the test function in the middle of a case. The destructor of PipeWatch therefore calls stop() when the result has not been fetched yet, which the valid() state of the future tells. Without that, the future returned by std::async would block in its own destructor, waiting for a thread nobody had told to end. The promise is declared before that future, so it exists when the thread is started. Each case watches the same path that its expected line names, either c.pipe or, when that is empty, c.input. I give this choice one name, watched, so that the two uses cannot drift apart.

A watchdog that silently does nothing would be worse than none, so it gets a test of its own. That test makes waiting.ptx with mkfifo, starts a watch with a grace period of 50 ms and then opens the pipe with a plain O_RDONLY, just as a careless reader would. It pins down that the open returns a valid descriptor, that reading one byte gives 0, and that stop() reports true. If the release ever stops working, this test hangs, and the program's TIMEOUT remains the last resort for that.

FIFOs and these calls belong to POSIX, so the class and its test sit behind the same _WIN32 condition as the sys/stat.h include, and fcntl.h and unistd.h join that header there. The opening comment has to change too, because its remark about hanging would no longer be true of a reader that waits on one of the pipes.

@@ -1,7 +1,8 @@
 // No reader waits on a named pipe: a scan path that is one, given on the command line or
 // named inside an index, a project or a workspace, is refused by name with a line that
-// says so, while listing or when the scan is opened. (Were a reader to open it, the test
-// would hang: the test program's TIMEOUT then fails it.)
+// says so, while listing or when the scan is opened. (Were a reader to wait on it, the
+// PipeWatch of the case lets it go and the case fails by name; the test program's TIMEOUT
+// is the last resort.)
 
 #include "FaroTestFiles.h"
 #include "RieglTestFiles.h"
@@ -15,12 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace orthaven;
 using namespace orthaven::test;
+
+#ifndef _WIN32
+namespace {
+
+// Watches a named pipe from a second thread. A reader that still waits on the pipe after
+// the grace period is let go: it meets an end of file, and stop() tells of it.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QString& path,
+                       std::chrono::milliseconds grace = std::chrono::seconds(2))
+        : waited(std::async(std::launch::async, [name = QFile::encodeName(path), grace,
+                                                 stopped = done.get_future()] {
+              bool released = false;
+              for (auto delay = grace; stopped.wait_for(delay) == std::future_status::timeout;
+                   delay = std::chrono::milliseconds(50)) {
+                  // Fails (ENXIO) while nobody has the pipe open for reading.
+                  const int end = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (end >= 0) {
+                      ::close(end);
+                      released = true;
+                  }
+              }
+              return released;
+          }))
+    {
+    }
+    ~PipeWatch()
+    {
+        if (waited.valid())
+            stop();
+    }
+
+    // Ends the watch; called once. True when a reader had to be let go.
+    bool stop()
+    {
+        done.set_value();
+        return waited.get();
+    }
+
+private:
+    std::promise<void> done; // before waited, whose thread uses its future
+    std::future<bool> waited;
+};
+
+} // namespace
+
+TEST(Pipes, TheWatchLetsAWaitingReaderGo)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("waiting.ptx")));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    PipeWatch watch(QFile::decodeName(name), std::chrono::milliseconds(50));
+    const int end = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(end, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(end, &byte, 1), 0);
+    ::close(end);
+    EXPECT_TRUE(watch.stop());
+}
+#endif
 
 TEST(Pipes, NoReaderWaitsOnANamedPipe)
 {
@@ -71,6 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString watched = c.pipe.isEmpty() ? c.input : c.pipe;
+        PipeWatch watch(watched);
         const std::unique_ptr<ScanSource> reader = createScanSource(c.input);
         ASSERT_TRUE(reader);
         CaptureDiagnostics out;
@@ -81,7 +150,8 @@
             cv::Mat chunk;
             EXPECT_FALSE(reader->readPoints(i, chunk, 1000));
         }
-        EXPECT_TRUE(out.lines().contains(c.line.arg(c.pipe.isEmpty() ? c.input : c.pipe)))
+        EXPECT_FALSE(watch.stop()) << "a reader waited on " << watched.toStdString();
+        EXPECT_TRUE(out.lines().contains(c.line.arg(watched)))
             << out.text();
     }
 #endif
